The admin server fuzz target can run several requests over one kept-alive connection, but it only checks that the output of the whole connection starts with a status line. It also stops keeping output after the first few KiB. A malformed second answer, or one that carries content from outside the root after a long first answer, therefore goes unnoticed. Check the start of every answer on the connection: a status line with a three-digit code, headers that end, and no content from outside the root. On failure, say which answer was wrong.

The comment in `write()` says that the start of every answer is kept, but the code does something else. `written_` is a single string for the whole connection, and `write()` stops appending once that string holds 4096 bytes or more. `LLVMFuzzerTestOneInput` then looks at position 0 of that string for "HTTP/1.1 ". So the status line check applies to the first answer only, and the search for `OutsideMarker` covers only as much of the later answers as fits before the cut-off.

This matters because the interesting states of a keep-alive loop come after the first answer. A body that is not fully consumed, or a refused request whose remaining bytes are read as the next request, shows up in the second or third answer. Those are the answers that the target does not check today.

Take a connection where the first answer is written as a 200-byte head and then a 5000-byte body. The head brings `written_` to 200 bytes, and the body adds 4096 more, which makes 4296. Every write of the second answer then meets the size condition and is dropped. If the second answer starts with garbage, or contains the marker, the target returns 0. With two answers of 150 bytes each, both are in `written_`, but the bytes at position 150 are never tested for a status line.

To check answers separately, I need to know where one ends. I could parse the output for Content-Length and chunked framing, but that puts a second HTTP parser into the target, and it would need whole bodies instead of their starts. The base class already offers a better signal: `RequestStream::flush()` is virtual, and it is called at the end of every answer and before the stream waits for the client. If `FuzzStream` overrides it, the next write after a flush starts a new entry in `answers_`. The override returns true, as the base version does.

The flush before waiting needs some care. A flush with nothing written since the previous one must not create an empty answer, so `flush()` only clears `open_`, and `write()` creates the entry. An answer that is never flushed is still in `answers_`, because its entry exists from its first write. If no flush ever came, everything would land in one entry, and the checks would cover at least what they cover today.

The other case is an interim answer. For a request with Expect: 100-continue, cpp-httplib probably writes "HTTP/1.1 100 Continue" followed by an empty line before it reads the body. If the body is still to be received, the flush separates the interim answer from the final one. If the body is already buffered, both may sit in the same entry. `headFault()` therefore steps past any head whose status code starts with 1 and checks the head after it. If nothing follows the interim head in that entry, the loop ends without a fault.

I keep the existing rule for how much is stored, now applied to each answer: a write is appended while the entry is below `KeptBytes`, and each append takes at most `KeptBytes`. Cutting at exactly 4096 bytes would be tidier, but then the 200-byte head with its 5000-byte body would keep 4096 bytes instead of 4296, and the marker search would lose ground. As long as the connection-wide string would have been below 4096 bytes, an entry holds no more than that string would have held at the same point, so whatever is kept today is still kept. Memory grows with the number of answers, each below 8 KiB, and the limit on requests per connection probably keeps that number small.

Once the head is examined at all, the status line test can be stricter. Today "HTTP/1.1 -1 " passes, because only the first nine characters are compared. `statusLineAt()` also wants three digits and a space after them, so this example fails at the minus sign, while "HTTP/1.1 404 Not Found" passes. I leave the reason phrase alone, since it has no fixed content to compare with.

The end of the headers can only be demanded when the answer is known to be complete. An entry shorter than `KeptBytes` has had none of its writes cut or skipped, so a missing empty line there is a real fault. In a longer entry, the head itself may have been cut, and `headFault()` accepts that. The library probably writes the head in one go, so I expect no false alarm from this check, but a run over the existing corpus should confirm it.

The exception for the marker stays as it is: if the input contains it, finding it in an answer proves nothing. I compute that once as `sent`, before the loop over the answers. The input layout does not change either, so the first byte still sets the piece size and saved inputs keep their meaning.

With several answers, a bare failure text would leave the reader guessing which one is wrong. `failAnswer()` prints the answer's number counted from 1, the bytes kept and at most 80 characters of its first line, and then calls `nlw::fuzz::fail()` with the reason. Useful seeds are two short requests in a row, a long help page followed by a missing one, and a request with Expect: 100-continue read both in tiny and in large pieces. All of them should pass with the server as it stands.

@@ -9,10 +9,15 @@
 #include "RequestStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An answer is kept until it holds this many bytes, and of each write at most this many.
+constexpr std::size_t KeptBytes = 4096;
 
 // A connection whose bytes are the fuzz input. The first byte sets how many bytes each read
 // gets at most, so that lines and chunks are split at every place a socket could split them.
@@ -31,10 +36,21 @@
     bool is_writable() const override { return true; }
     ssize_t write(const char* ptr, std::size_t size) override
     {
-        // Only the start of every answer is kept: enough to check its status line.
-        if (written_.size() < 4096)
-            written_.append(ptr, std::min<std::size_t>(size, 4096));
+        if (!open_) {
+            answers_.emplace_back();
+            open_ = true;
+        }
+        // Only the start of every answer is kept: enough to check its head.
+        std::string& answer = answers_.back();
+        if (answer.size() < KeptBytes)
+            answer.append(ptr, std::min<std::size_t>(size, KeptBytes));
         return ssize_t(size);
+    }
+    // Called at the end of every answer: what is written next belongs to another one.
+    bool flush() override
+    {
+        open_ = false;
+        return true;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
@@ -48,7 +64,8 @@
     }
     socket_t socket() const override { return INVALID_SOCKET; }
 
-    const std::string& written() const { return written_; }
+    // The start of every answer, in the order they were written.
+    const std::vector<std::string>& answers() const { return answers_; }
 
 private:
     ssize_t receive(char* ptr, std::size_t size, int) override
@@ -65,7 +82,8 @@
     std::size_t size_;
     std::size_t at_ = 0;
     std::size_t piece_ = 4096;
-    std::string written_;
+    std::vector<std::string> answers_;
+    bool open_ = false; // whether the last of answers_ is still being written
 };
 
 nlw::admin::AdminServer& server()
@@ -85,20 +103,60 @@
     return *made;
 }
 
+// Whether a status line with a three-digit code starts at this place.
+bool statusLineAt(const std::string& answer, std::size_t at)
+{
+    const std::string start = answer.substr(at, 13);
+    return start.size() == 13 && start.compare(0, 9, "HTTP/1.1 ") == 0 &&
+           std::all_of(start.begin() + 9, start.begin() + 12,
+                       [](char c) { return c >= '0' && c <= '9'; }) &&
+           start[12] == ' ';
+}
+
+// What is wrong with the head of an answer; nullptr when nothing is. An interim answer (100
+// Continue) may stand before the final one: then both heads are checked.
+const char* headFault(const std::string& answer)
+{
+    std::size_t at = 0;
+    bool interim = true;
+    while (interim && at < answer.size()) {
+        if (!statusLineAt(answer, at))
+            return "an answer does not start with a status line";
+        interim = answer[at + 9] == '1';
+        const std::size_t end = answer.find("\r\n\r\n", at);
+        // A long answer may have been cut within its headers.
+        if (end == std::string::npos)
+            return answer.size() < KeptBytes ? "the headers of an answer do not end" : nullptr;
+        at = end + 4;
+    }
+    return nullptr;
+}
+
+// Reports which answer of the connection is wrong, with its first line.
+[[noreturn]] void failAnswer(std::size_t index, const std::string& answer, const char* what)
+{
+    const std::string line = answer.substr(0, std::min<std::size_t>(answer.find("\r\n"), 80));
+    std::fprintf(stderr, "answer %zu (%zu bytes kept): %s\n", index + 1, answer.size(),
+                 line.c_str());
+    nlw::fuzz::fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzStream stream(data, size);
     server().serveConnection(stream);
-    const std::string& out = stream.written();
-    if (!out.empty() && out.rfind("HTTP/1.1 ", 0) != 0)
-        nlw::fuzz::fail("an answer does not start with a status line");
     // The marker may come back as the client sent it (in a fault's text); otherwise it came
     // from a file outside the root.
     const std::string in(reinterpret_cast<const char*>(data), size);
-    if (out.find(nlw::fuzz::OutsideMarker) != std::string::npos &&
-        in.find(nlw::fuzz::OutsideMarker) == std::string::npos)
-        nlw::fuzz::fail("an answer came from outside the root");
+    const bool sent = in.find(nlw::fuzz::OutsideMarker) != std::string::npos;
+    const std::vector<std::string>& answers = stream.answers();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (const char* fault = headFault(answers[i]))
+            failAnswer(i, answers[i], fault);
+        if (!sent && answers[i].find(nlw::fuzz::OutsideMarker) != std::string::npos)
+            failAnswer(i, answers[i], "an answer came from outside the root");
+    }
     return 0;
 }
